Each start that fails opens its own failure box, even when an earlier box is still open and says the same thing. With the emulator missing, two quick starts leave two boxes, each offering "Find vexa…", and a box stays on screen after a working emulator has been chosen or a game has started. The user then has to dismiss advice that no longer applies. A missing emulator should take up one box that shows the newest command, and a repeated identical failure should not stack. A missing-emulator box should go away once an emulator is accepted or starts. Different failures should keep separate boxes.

ShowStartFailure builds a new StartFailureBox for every failure it is given, sets Qt::WA_DeleteOnClose and opens it. It never looks at the boxes that are already on the window. The box is opened with open(), which returns at once, so nothing holds back a second failure while the first box is still waiting for the user.

That matters because starts are independent in this program: Launch lets several be under way, and none supersedes another. Suppose the emulator is missing and the user starts a.gb and b.gb in quick succession. Launch::Failed arrives twice, and today two boxes open. They differ only in the command they show, and both offer "Find vexa…". If the user answers the picker from one of them, UseEmulator sets launch_.Program and stores the path, but the other box still says that the emulator is missing.

I want a rule for when a new failure makes an open box pointless. I see two cases. If both failures have programMissing set, the remedy is the same whatever the ROM was, so one box is enough, and the newest command is the most useful one to show. If the message and advice are identical, the second box tells the user nothing new. Anything else, such as two games that stop early with different messages, deserves a box each, and I leave those alone.

For the overlapping cases I close the old box and open the new one, rather than raising the old one and dropping the new failure. Raising would be enough for identical texts, but for a missing program it would leave the command of the earlier ROM on screen. With replacement, one rule covers both cases. In the a.gb and b.gb example, the first failure opens a box with the a.gb command. The second failure closes that box and opens one with the b.gb command, so one box is left instead of two.

The next question is where to remember what each box is about. A member list in RunReport would need a change to its header, and it would have to be kept in step with boxes that delete themselves. The boxes are already children of window_, so findChildren can serve as the list. StartFailureBox exposes its labels but not programMissing, so I put two dynamic properties on the box when it is made: the flag, and the message joined with the advice. I don't compare the label texts, because they are probably translated or adapted for display.

One trap is that a closed box is not gone immediately. WA_DeleteOnClose deletes it later, from the event loop, so it is still a child of the window for a short while. OpenFailureBoxes therefore keeps only the boxes for which isVisible() is true. The deferred deletion also helps, because calling close() while walking the returned list does not invalidate the remaining pointers. Closing a box this way does not emit FindProgram either, since that signal stands for a click on the button.

Picking an emulator is the second moment when a box goes stale. FindProgram is connected with Qt::QueuedConnection, and the default picker runs its own event loop, so a start that was already under way can fail while the picker is open and put up a fresh missing-program box. When UseEmulator then accepts the path, that box is out of date, so I close the missing-program boxes after the setting has been handed to settings_. A refused path returns earlier with its message and leaves the boxes as they are, which is right because nothing has changed.

The empty path needs some care. It skips the checks and means vexa on the PATH. If launch_.Program held a picked path, the program really does change and the old box no longer describes it. If launch_.Program was already empty, the call changes nothing, and a box saying that vexa is missing may still be true. So I compare path with launch_.Program before assigning it, and I close boxes only when the path is non-empty or differs from the old program. A non-empty path that equals the old one still closes them, because it has just passed CheckProgramFile.

The third moment is Launch::Started. The user may install vexa while a box is open and then start a game from a window that the box does not block, such as probably the library window. A box claiming that the emulator is missing makes no sense once it is running, so the handler closes those boxes after setting Text1. It does not touch boxes about other failures, since one game starting says nothing about why another one stopped. A start that began with the old program can still fail after a new one has been accepted, and it still gets its box. The failure carries no start number at that point, and the command it shows tells the user which program was meant.

Tests should count the visible StartFailureBox children of the window. Two programMissing failures with different commands should leave one box with the later command. Two failures with equal message and advice should also leave one, while two different failures without programMissing should leave two. An accepted UseEmulator and an emitted Started should each close a missing-program box and keep another kind open. A refused path, and an empty path when Program is already empty, should both leave the missing-program box in place.

@@ -3,7 +3,8 @@
  * the window's failure and picker callbacks, forwards Launch's signals to the window, then loads
  * the stored program. A failure box's "Find vexa…" reaches FindEmulator, which asks through
  * pickEmulator and hands the answer to UseEmulator. UseEmulator checks a path before setting
- * launch_.Program and storing it.
+ * launch_.Program and storing it. A new failure closes the open boxes it makes pointless, and the
+ * boxes about a missing emulator close once one is accepted or has started.
  */
 #include "RunReport.h"
 
@@ -17,11 +18,60 @@
 #include "platform/Settings.h"
 #include "platform/SettingsWriter.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// What a failure box is about, kept as properties of the box itself: whether the emulator program
+// is missing, and the failure's message with its advice.
+constexpr char kProgramMissing[] = "programMissing";
+constexpr char kFailureText[] = "failureText";
+
+QByteArray FailureText(const StartFailure &failure)
+{
+    return QByteArray::fromStdString(failure.message + '\n' + failure.advice);
+}
+
+// The failure boxes on the screen. A box that has closed stays a child of the window until the
+// event loop deletes it: it is left out.
+QList<StartFailureBox *> OpenFailureBoxes(const Vexa &window)
+{
+    const QList<StartFailureBox *> boxes =
+        window.findChildren<StartFailureBox *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<StartFailureBox *> open;
+    for (StartFailureBox *box : boxes) {
+        if (box->isVisible())
+            open.append(box);
+    }
+    return open;
+}
+
+// Whether the new failure makes that box pointless: both say the emulator is missing, whatever the
+// ROM was, or both say the same.
+bool Supersedes(const StartFailure &failure, const StartFailureBox &box)
+{
+    if (failure.programMissing && box.property(kProgramMissing).toBool())
+        return true;
+    return box.property(kFailureText).toByteArray() == FailureText(failure);
+}
+
+void CloseMissingProgramBoxes(const Vexa &window)
+{
+    const QList<StartFailureBox *> open = OpenFailureBoxes(window);
+    for (StartFailureBox *box : open) {
+        if (box->property(kProgramMissing).toBool())
+            box->close();
+    }
+}
+
+} // namespace
 
 RunReport::RunReport(Vexa &window, Launch &launch, SettingsWriter &settings)
     : QObject(&window), window_(window), launch_(launch), settings_(settings)
@@ -33,7 +83,11 @@
         return QFileDialog::getOpenFileName(&window_, tr("Find vexa"), QString(), QString(), nullptr,
                                             QFileDialog::DontUseNativeDialog);
     };
-    connect(&launch, &Launch::Started, this, [this](quint64, const QString &command) { window_.Text1->setText(command); });
+    connect(&launch, &Launch::Started, this, [this](quint64, const QString &command) {
+        window_.Text1->setText(command);
+        // An emulator that runs is not missing any more.
+        CloseMissingProgramBoxes(window_);
+    });
     connect(&launch, &Launch::Failed, this,
             [this](quint64, const StartFailure &failure) { window_.showStartFailure(failure); });
     connect(&launch, &Launch::RomGone, this, [this](quint64, const QString &message) { window_.showProblem(message); });
@@ -50,8 +104,15 @@
 
 void RunReport::ShowStartFailure(const StartFailure &failure)
 {
+    const QList<StartFailureBox *> open = OpenFailureBoxes(window_);
+    for (StartFailureBox *older : open) {
+        if (Supersedes(failure, *older))
+            older->close();
+    }
     auto *box = new StartFailureBox(failure, &window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kProgramMissing, failure.programMissing);
+    box->setProperty(kFailureText, FailureText(failure));
     // Queued, so the picker opens from the event loop after the click handler has returned, not
     // inside it.
     connect(box, &StartFailureBox::FindProgram, this, &RunReport::FindEmulator, Qt::QueuedConnection);
@@ -88,7 +149,12 @@
                                 .arg(DisplayFileName(path)));
         return;
     }
+    const bool otherProgram = path != launch_.Program;
     launch_.Program = path;
     // The setting is written only after the path was accepted, so a refused path is never stored.
     settings_.Write(SettingNames::EmulatorPath, path);
+    // A box about a missing emulator is out of date now, unless vexa on the PATH was and stays the
+    // program: that one was not checked and may still be missing.
+    if (!path.isEmpty() || otherProgram)
+        CloseMissingProgramBoxes(window_);
 }
